The focus search tests model a lens whose motor is never busy, so a search that read the focus value or started another move before the motor had stopped would still pass. The tests should cover motors that take time, including motors of different speeds running side by side, and should fail when the search calls on a lens that is still moving. They should also check that cameras not selected for a search are left alone, that all four cameras get the same result together as alone, and that clearing every enable word ends the search.

The search promises more than the model can check today. The header of run_focus_search says that each round starts one focus move per camera, waits until the motors are idle and then reads the focus value. On the real controller that wait matters, because a value read while the lens is moving belongs to some position between two steps, and the fit would then use the wrong position for it.

The cause of the gap is model_busy. It ignores its motor argument, increments model.polls and always writes 0. If the wait disappeared from the search, or if the search polled once and ignored the answer, the model would behave in the same way, because move() updates the position immediately and model_value reads it immediately.

The model therefore needs a motor that takes time. The search should not depend on a clock in a unit test, so I measure the time in polls: a lens gets busy_polls, the number of polls after each move that answer busy. With busy_polls at 2, a move followed by three polls gives 0, 0, 0 under the present lines and 1, 1, 0 under the new ones. The default is 0, which keeps the motor instantaneous for the setups that do not ask for anything else.

Counting down alone is not enough. With busy_polls at 1, the countdown reaches zero at the very poll that answers busy, so a search that polled once and ignored the answer would look correct. I keep a separate moving flag, which is cleared only by a poll that answers idle. A read or a move made while the flag is set increments early_reads or early_moves. A motor with busy_polls at 0 never sets the flag, so the model does not demand a poll from a motor that finishes at once.

I considered making an early read return a distorted value, so that a missing wait would show up as a wrong peak. The tests allow two fine steps of error and the curves carry noise, so a small distortion could pass unnoticed, and a large one would fail with a misleading message about the peak. Counters name the fault directly, and they also catch an early move, which a distorted value would not show.

The new counters are only useful if they can become nonzero, so the model gets a small test of its own. It moves a lens with busy_polls at 2, reads it and moves it again without polling, and expects one early read and one early move. It then polls until idle and checks that another read and another move leave both counters at 1. Without this test, a mistake in the model could make each later check for zero pass without meaning anything.

The main test then runs a few curves on both lens profiles, first with an instantaneous motor and then with 1 and 2 busy polls. The curve and the seed are the same each time, so the only difference the search can observe is the answer to its polls. I therefore expect the same outcome, position, coarse peak and fine peak, and also the same number of moves and reads. The equal read count matters because the noise generator draws once per read, so an extra read would shift all the later values.

The speed of the motor fits best at the end of Curve, next to backlash, which is also a property of the lens mechanism and not of the curve itself. With a default member initializer, the existing four-value initializers still compile and still mean an instantaneous motor. search_one gets a trailing camera parameter that defaults to 0, so its existing calls keep their meaning. The comment that says search_one always drives camera 0 would become false, so it has to change as well.

CamerasDoNotDisturbEachOther compares only camera 0, only its position and fine_peak, and only with camera 1 beside it. I keep that pairing with its curves and seeds, and add a run of all four cameras with instantaneous motors and another in which camera n is busy for n polls. Camera 3 has a flat curve, so one lens with no peak runs beside three that have one. Each searched camera must match all four fields of its result alone, and none may be called on while its own motor is moving.

The uneven run covers a case that a single slow motor cannot. Camera 0 is idle at once while camera 3 still answers busy three times, so a search that waited only for the first motor would read camera 3 too early. I count early calls per lens, so a read of one camera while a different motor runs is not an error in itself. The header gives no reason to forbid that more strictly.

The header also says that entries outside the camera mask are left alone, and the present two-camera calls do not check that. I fill results with a recognisable value, -7 in each position field, and run several masks over four identical lenses. With mask 0b0101, cameras 0 and 2 must end at the peak of 620 within two fine steps, while cameras 1 and 3 must show no moves, no reads, their starting position and the -7 values. I do not check whether their motors are polled, because polling an idle motor is harmless and nothing promises that it does not happen.

The enable word test keeps its four move counts with an instantaneous motor and repeats them with two busy polls, where the word drops while the lens is still moving. Camera 0 must still receive exactly that many moves, and camera 1 must still finish at its peak without an early call. I do not check early reads on the stopped camera, because the header does not say whether its last move is waited for. A separate test clears the word of each of the four cameras after 1, 5, 40 and 60 moves, and the search has to return with each of them stopped.

There is one more thing that I leave unchecked. The header says where the lens stands afterwards, but it does not say outright that the last move has finished when run_focus_search returns. That probably holds, since each round ends with a wait, but it still has to be checked against the search before a test relies on it.

The cost of the slow runs also needs care. The search probably pauses between two polls that answer busy, so a large busy_polls could turn many moves into a noticeable delay. I keep the values at 3 or below and use them for a small set of searches, while the 300 random curves per profile stay with instantaneous motors. A motor that needs 2 polls already exercises the same loop as one that needs 200.

@@ -32,6 +32,14 @@
     long reads = 0;
     // -1 never matches, because moves is already 1 after the first move.
     long clear_after_moves = -1;  // the enable word drops after this many moves
+    // The motor's time is counted in polls: this many polls after each move answer busy.
+    int busy_polls = 0;  // 0: the move is over at once
+    int busy_left = 0;
+    // Set by a move that takes time and cleared only by a poll that answers idle, so a search that
+    // polls but ignores a busy answer is noticed too.
+    bool moving = false;
+    long early_moves = 0;  // moves started while still moving
+    long early_reads = 0;  // values read while still moving
 };
 
 // The drive callbacks take no context, so they reach the lenses through this one global; travel is
@@ -51,7 +59,11 @@
 void move(int motor, int direction, int steps)
 {
     ModelLens &lens = model.lenses[motor];
+    if (lens.moving)
+        ++lens.early_moves;
     ++lens.moves;
+    lens.busy_left = lens.busy_polls;
+    lens.moving = lens.busy_polls > 0;
     if (direction != lens.last_direction) {
         lens.slack = lens.last_direction == 0 ? 0 : lens.backlash;
         lens.last_direction = direction;
@@ -77,11 +89,19 @@
     return 0;
 }
 
-// The model lens is never busy; only the poll count is kept.
-int model_busy(int, unsigned char *busy)
-{
+// Answers busy for the lens's busy_polls after each move, then idle. For example, with busy_polls 2
+// the three polls after a move answer 1, 1, 0.
+int model_busy(int motor, unsigned char *busy)
+{
+    ModelLens &lens = model.lenses[motor];
     ++model.polls;
-    *busy = 0;
+    if (lens.busy_left > 0) {
+        --lens.busy_left;
+        *busy = 1;
+    } else {
+        lens.moving = false;
+        *busy = 0;
+    }
     return 0;
 }
 
@@ -99,6 +119,8 @@
 {
     ModelLens &lens = model.lenses[channel];
     ++lens.reads;
+    if (lens.moving)
+        ++lens.early_reads;
     // A draw is taken on every read, even with noise 0, so the sequence of values depends on the
     // read count and the seed.
     double draw = std::uniform_real_distribution<double>(-1, 1)(lens.noise_source);
@@ -118,6 +140,7 @@
     double width;
     int noise;
     long backlash;
+    int busy_polls = 0;  // how long each move takes, see ModelLens
 };
 
 class FocusSearchTest : public ::testing::Test {
@@ -138,16 +161,24 @@
         lens.width = curve.width;
         lens.noise = curve.noise;
         lens.backlash = curve.backlash;
+        lens.busy_polls = curve.busy_polls;
         lens.noise_source.seed(seed);
     }
 
-    // Mask 1u selects camera 0 alone, so only results[0] is filled in by the search.
-    static FocusResult search_one(const LensProfile &profile, const Curve &curve, unsigned seed = 1)
+    // The mask selects the one camera, so only its entry of results is filled in by the search.
+    static FocusResult search_one(const LensProfile &profile, const Curve &curve, unsigned seed = 1, int camera = 0)
     {
-        set_lens(0, profile, curve, seed);
+        set_lens(camera, profile, curve, seed);
         FocusResult results[kMaxCameras] = {};
-        run_focus_search("test", kModelDrive, profile, 1u, results);
-        return results[0];
+        run_focus_search("test", kModelDrive, profile, 1u << camera, results);
+        return results[camera];
+    }
+
+    // No move and no read came before the motor had answered idle.
+    static void expect_waited(int camera)
+    {
+        EXPECT_EQ(model.lenses[camera].early_moves, 0) << "camera " << camera;
+        EXPECT_EQ(model.lenses[camera].early_reads, 0) << "camera " << camera;
     }
 };
 
@@ -189,7 +220,7 @@
         FocusResult result = search_one(profile, c.curve);
         double expected = c.expected >= 0 ? c.expected : c.curve.peak;
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
-        // search_one always drives camera 0, so lens 0 is checked even for cases that use lens
+        // search_one drives camera 0 by default, so lens 0 is checked even for cases that use lens
         // profile 1.
         EXPECT_NEAR(model.lenses[0].position, expected, 2 * profile.step2) << c.what;
         // More than three moves shows the search actually scanned rather than stopping where it
@@ -207,6 +238,64 @@
         // The coarse peak only has to land within one coarse step of the true peak, clamped to the
         // travel.
         EXPECT_NEAR(result.coarse_peak, std::clamp(peak, 0.0, 1700.0), lens_profiles[0].step1) << peak;
+    }
+}
+
+// The model itself: without this, the zero counts expected below could be zero for any search.
+TEST_F(FocusSearchTest, ModelCountsCallsToAMovingLens)
+{
+    set_lens(0, lens_profiles[0], {850, 150, 0, 0, 2});
+    const ModelLens &lens = model.lenses[0];
+    unsigned int value = 0;
+    model_forward(0, 10);
+    model_value(0, &value);
+    model_forward(0, 10);
+    EXPECT_EQ(lens.early_reads, 1);
+    EXPECT_EQ(lens.early_moves, 1);
+    // The second move started the count again.
+    for (int expected : {1, 1, 0}) {
+        unsigned char busy = 9;
+        model_busy(0, &busy);
+        EXPECT_EQ(busy, expected);
+    }
+    EXPECT_EQ(model.polls, 3);
+    // The motor has answered idle, so neither call is early now.
+    model_value(0, &value);
+    model_forward(0, 10);
+    EXPECT_EQ(lens.early_reads, 1);
+    EXPECT_EQ(lens.early_moves, 1);
+}
+
+// How long the motor takes changes nothing but the number of polls.
+TEST_F(FocusSearchTest, WaitsForTheMotorBeforeReadingOrMoving)
+{
+    const struct {
+        const char *what;
+        int lens_index;
+        Curve curve;
+    } rows[] = {
+        {"noisy", 0, {850, 400, 20, 0}},
+        {"backlash", 0, {620, 200, 10, 60}},
+        {"lens 3, at a stop", 1, {4000, 400, 20, 30}},
+        {"lens 3, flat", 1, {0, 0, 0, 0}},
+    };
+    for (const auto &row : rows) {
+        const LensProfile &profile = lens_profiles[row.lens_index];
+        FocusResult at_once = search_one(profile, row.curve);
+        const long moves = model.lenses[0].moves;
+        const long reads = model.lenses[0].reads;
+        for (int busy_polls : {1, 2}) {
+            Curve slow = row.curve;
+            slow.busy_polls = busy_polls;
+            FocusResult result = search_one(profile, slow);
+            expect_waited(0);
+            EXPECT_EQ(result.outcome, at_once.outcome) << row.what;
+            EXPECT_EQ(result.position, at_once.position) << row.what;
+            EXPECT_EQ(result.coarse_peak, at_once.coarse_peak) << row.what;
+            EXPECT_EQ(result.fine_peak, at_once.fine_peak) << row.what;
+            EXPECT_EQ(model.lenses[0].moves, moves) << row.what;
+            EXPECT_EQ(model.lenses[0].reads, reads) << row.what;
+        }
     }
 }
 
@@ -242,23 +331,97 @@
 TEST_F(FocusSearchTest, CamerasDoNotDisturbEachOther)
 {
     const LensProfile &profile = lens_profiles[1];
-    // Both runs use the same curve and seed 42, so any change to camera 0's result can only come
-    // from camera 1 running beside it.
-    FocusResult alone = search_one(profile, {1234, 90, 12, 15}, 42);
-    set_lens(0, profile, {1234, 90, 12, 15}, 42);
-    set_lens(1, profile, {3900, 300, 20, 30}, 5);
+    const Curve curves[kMaxCameras] = {{1234, 90, 12, 15}, {3900, 300, 20, 30}, {2100, 250, 15, 30}, {0, 0, 0, 0}};
+    const unsigned seeds[kMaxCameras] = {42, 5, 1, 1};
+    // A camera has the same curve and seed in all its runs, so any change to its result can only
+    // come from the cameras beside it or from the time the motors take.
+    FocusResult alone[kMaxCameras];
+    for (int camera = 0; camera < kMaxCameras; ++camera)
+        alone[camera] = search_one(profile, curves[camera], seeds[camera], camera);
+    // In the last row camera n is busy for n polls after each move, so no two motors finish
+    // together.
+    const struct {
+        unsigned cameras;
+        int polls_per_index;
+    } rows[] = {{0b0011, 0}, {0b1111, 0}, {0b1111, 1}};
+    for (const auto &row : rows) {
+        for (int camera = 0; camera < kMaxCameras; ++camera) {
+            Curve curve = curves[camera];
+            curve.busy_polls = row.polls_per_index * camera;
+            set_lens(camera, profile, curve, seeds[camera]);
+        }
+        FocusResult results[kMaxCameras] = {};
+        run_focus_search("test", kModelDrive, profile, row.cameras, results);
+        for (int camera = 0; camera < kMaxCameras; ++camera) {
+            if (!(row.cameras & (1u << camera)))
+                continue;
+            expect_waited(camera);
+            EXPECT_EQ(results[camera].outcome, alone[camera].outcome) << camera;
+            EXPECT_EQ(results[camera].position, alone[camera].position) << camera;
+            EXPECT_EQ(results[camera].coarse_peak, alone[camera].coarse_peak) << camera;
+            EXPECT_EQ(results[camera].fine_peak, alone[camera].fine_peak) << camera;
+        }
+    }
+}
+
+TEST_F(FocusSearchTest, CamerasOutsideTheMaskAreLeftAlone)
+{
+    const LensProfile &profile = lens_profiles[0];
+    const Curve curve = {620, 200, 10, 60};
+    // No search leaves a lens at -7, so an entry that was written to shows.
+    const FocusResult untouched = {FocusOutcome::stopped, -7, -7, -7};
+    for (unsigned cameras : {0b0010u, 0b0101u, 0b1000u, 0b1110u}) {
+        FocusResult results[kMaxCameras];
+        for (int camera = 0; camera < kMaxCameras; ++camera) {
+            set_lens(camera, profile, curve);
+            results[camera] = untouched;
+        }
+        run_focus_search("test", kModelDrive, profile, cameras, results);
+        for (int camera = 0; camera < kMaxCameras; ++camera) {
+            const ModelLens &lens = model.lenses[camera];
+            if (cameras & (1u << camera)) {
+                EXPECT_EQ(results[camera].outcome, FocusOutcome::peak) << cameras << " " << camera;
+                EXPECT_NEAR(lens.position, curve.peak, 2 * profile.step2) << cameras << " " << camera;
+                continue;
+            }
+            EXPECT_EQ(lens.moves, 0) << cameras << " " << camera;
+            EXPECT_EQ(lens.reads, 0) << cameras << " " << camera;
+            EXPECT_EQ(lens.position, profile.max_steps / 3) << cameras << " " << camera;
+            EXPECT_EQ(results[camera].outcome, untouched.outcome) << cameras << " " << camera;
+            EXPECT_EQ(results[camera].position, untouched.position) << cameras << " " << camera;
+            EXPECT_EQ(results[camera].coarse_peak, untouched.coarse_peak) << cameras << " " << camera;
+            EXPECT_EQ(results[camera].fine_peak, untouched.fine_peak) << cameras << " " << camera;
+        }
+    }
+}
+
+// With no camera left to search, the search returns; each lens got its own number of moves.
+TEST_F(FocusSearchTest, SearchEndsWhenEveryEnableWordIsCleared)
+{
+    const long after[kMaxCameras] = {1, 5, 40, 60};
+    for (int camera = 0; camera < kMaxCameras; ++camera) {
+        set_lens(camera, lens_profiles[0], {800, 150, 0, 0, 1});
+        model.lenses[camera].clear_after_moves = after[camera];
+    }
     FocusResult results[kMaxCameras] = {};
-    run_focus_search("test", kModelDrive, profile, 0b11, results);
-    EXPECT_EQ(results[0].position, alone.position);
-    EXPECT_EQ(results[0].fine_peak, alone.fine_peak);
+    run_focus_search("test", kModelDrive, lens_profiles[0], 0b1111, results);
+    for (int camera = 0; camera < kMaxCameras; ++camera) {
+        EXPECT_EQ(results[camera].outcome, FocusOutcome::stopped) << camera;
+        EXPECT_EQ(model.lenses[camera].moves, after[camera]) << camera;
+    }
 }
 
 TEST_F(FocusSearchTest, ClearedEnableWordStopsThatCameraOnly)
 {
     const LensProfile &profile = lens_profiles[0];
-    for (long after : {1L, 5L, 40L, 60L}) {
-        set_lens(0, profile, {800, 150, 0, 0});
-        set_lens(1, profile, {300, 150, 0, 0});
+    // With busy polls the word drops while the lens is still moving.
+    const struct {
+        long after;
+        int busy_polls;
+    } rows[] = {{1, 0}, {5, 0}, {40, 0}, {60, 0}, {1, 2}, {5, 2}, {40, 2}, {60, 2}};
+    for (const auto &[after, busy_polls] : rows) {
+        set_lens(0, profile, {800, 150, 0, 0, busy_polls});
+        set_lens(1, profile, {300, 150, 0, 0, busy_polls});
         // Both enable words are set again because the previous pass cleared camera 0's.
         model.enabled[0] = model.enabled[1] = true;
         model.lenses[0].clear_after_moves = after;
@@ -270,6 +433,7 @@
         EXPECT_EQ(model.lenses[0].moves, after);
         EXPECT_EQ(results[1].outcome, FocusOutcome::peak);
         EXPECT_NEAR(model.lenses[1].position, 300, 2 * profile.step2);
+        expect_waited(1);
     }
 }
 
